DownloadToFile promises true when the whole resource was written, but success rests on the result of the download call and the server's status code. If a connection ends early and the call still reports success, a cut-off file counts as the resource and replaces a good existing one.

When a server answers 200 and states the plain length of what it sends, a download of any other size should fail and leave the existing target as it was. Where the stated length does not describe the saved bytes, such as compressed answers, or where none is stated, downloads should be judged as they are today.

The lambda in DownloadToFile accepts the file beside the target on three grounds: MayChangeMedium allows the operation, the download call returns S_OK, and listener.status is either 0 or from 200 to 299. None of these looks at how much arrived. The server usually announces that number in its Content-Length header, and OnResponse receives the response headers as its second parameter, but the parameter is unnamed and the text is dropped. The declared contract in download.h is that true means the whole resource was written, so this is information the function needs and throws away.

The consequence is worse than a plain failure. ReplaceThroughFileBeside moves the new version over the target as soon as the lambda returns true, so a short file takes the place of a complete one. The script-facing service then returns the target name when DownloadToFile gives true and an empty string otherwise, so its user is told that the file is there. Whether urlmon reports S_OK for a particular broken connection probably depends on the server and the Windows version, and I do not want the contract to rest on that.

Take an answer with status 200 and Content-Length: 5000, of which 3000 bytes reach the disk while the call returns S_OK. Today the status test passes, the lambda returns true and the 3000 bytes replace the target. With the length kept in the listener, the lambda compares a file size of 3000 with 5000 and returns false, so the existing target stays, which is what ReplaceThroughFileBeside promises for a failed fill.

The comparison must not reject good downloads, and compression is the main danger. If an answer carries Content-Encoding: gzip and Content-Length: 1200, the 1200 counts compressed bytes, while the saved file may well hold 5000 after unpacking. Comparing the two would turn a download that succeeds today into a failure. So I treat the length as unknown whenever a Content-Encoding header is present, and that example is still accepted on its status alone. A Transfer-Encoding header gets the same treatment, because the message is then delimited by the transfer coding and Content-Length is not to be trusted.

I also take the length only from a 200 answer. A 206 answer states the length of a part, which need not equal the size of the finished file if something below us resumes an earlier transfer. Other codes from 200 to 299 keep passing as they do now, without a size check. Since OnResponse assigns the length each time it runs, a later answer replaces the value of an earlier one, just as status already behaves. For an address that involves no HTTP answer, status stays 0 and the length stays empty, so the result depends on S_OK as before.

The IBindStatusCallback interface also offers progress figures with a maximum, and I considered comparing those. They are meant for a progress display, the maximum is only an expected value, and they do not tell me whether the body was encoded. The headers state both facts in one place. The size itself I take from the file with OrdinaryFileSize, which file_system.h already declares, because the bytes on disk are what the target is about to become.

Reading the headers calls for a little care. Header names are case-insensitive, so content-length has to match as well as Content-Length, and the colon must follow the name directly so that a longer name with the same beginning is not mistaken for it. Blanks around the value and the carriage return at the end of the line are stripped. A value that is empty, holds anything but digits or is longer than 18 digits counts as no length at all; 18 digits fit into std::uint64_t, so the conversion needs no further overflow check. A malformed header therefore leaves the old behaviour in place.

A stated length of 0 is a real length, distinct from an absent one, which is why I keep it in a std::optional and do not use 0 as a marker. An empty file then matches it. If OrdinaryFileSize finds no file although a length was stated, the comparison fails as well, which is right, since there is nothing to move into place. The size check comes last in the condition, so the single MayChangeMedium call still happens first and the number of counted operations in the lambda does not change.

A test against a small local server should pin down that a short body with a larger Content-Length never replaces an existing target, provided the call itself reports success. It should also show that an exact body, a gzip body and an answer without a length still succeed. Mixed-case header names deserve a case too.

@@ -2,6 +2,12 @@
 
 #include <windows.h>
 #include <urlmon.h>
+#include <wchar.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/medium_changes.h"
@@ -11,16 +17,51 @@
 namespace platform {
 namespace {
 
+// The value of the named header among the lines of a server's answer, without
+// the blanks around it; none where the answer has no such header.
+std::optional<std::wstring_view> HeaderValue(std::wstring_view headers, std::wstring_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find(L'\n');
+    std::wstring_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 1);
+    if (line.size() <= name.size() || line[name.size()] != L':') continue;
+    if (_wcsnicmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(L" \t\r");
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The size the file must have by the server's answer; none where the answer
+// does not tell. The length of an encoded answer counts the bytes sent, not
+// those that are saved.
+std::optional<std::uint64_t> AnnouncedLength(std::wstring_view headers) {
+  if (HeaderValue(headers, L"Content-Encoding") || HeaderValue(headers, L"Transfer-Encoding")) return std::nullopt;
+  const auto value = HeaderValue(headers, L"Content-Length");
+  // 18 digits always fit.
+  if (!value || value->empty() || value->size() > 18) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t digit : *value) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+  }
+  return length;
+}
+
 // COM interfaces are released through their Release, never deleted: they have
 // no virtual destructor, and need none.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // Hears the server's answer: a download whose answer is an error (404, 500)
-// has only fetched an error page, which must not count as the file.
+// has only fetched an error page, which must not count as the file. Nor must
+// a file of another size than the answer announced.
 class StatusListener final : public IBindStatusCallback, public IHttpNegotiate {
  public:
   DWORD status = 0;
+  std::optional<std::uint64_t> length;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
@@ -55,8 +96,10 @@
     *additional = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* additional) override {
+  HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
     status = code;
+    // Only a 200 speaks of the whole resource; a 206 gives the length of a part.
+    length = code == 200 && headers ? AnnouncedLength(headers) : std::nullopt;
     if (additional) *additional = nullptr;
     return S_OK;
   }
@@ -76,7 +119,8 @@
     StatusListener listener;
     return MayChangeMedium() &&
            download(nullptr, ToWide(address).c_str(), ToWide(beside).c_str(), 0, &listener) == S_OK &&
-           (listener.status == 0 || (listener.status >= 200 && listener.status < 300));
+           (listener.status == 0 || (listener.status >= 200 && listener.status < 300)) &&
+           (!listener.length || OrdinaryFileSize(beside) == listener.length);
   });
 }
 
